A world copy whose source and destination share memory can give wrong pixels. Shifting rows down inside one world with padded rows repeats the first row instead of moving the picture, while the same copy in a world without row padding comes out right. The result of a copy should be the pixels the source held before the call, whatever the direction of the shift and the row layout of the two worlds, because effects scroll and offset frames in place. If such a copy runs out of memory, it should report that and leave the destination unwritten. Copies between separate worlds must give what they give today.

CopyWorld ends in one of two ways. When both worlds have rows without padding and the copy spans their full width, it makes a single memmove of the whole area. In every other case it walks the rows from y = 0 upwards and calls memmove once per row. The two paths are meant to be interchangeable, with the first there only for speed on large frames.

They are not interchangeable when source and destination lie in the same memory. The single memmove is defined for overlapping ranges, so it behaves as if the source were read completely before anything is written. The row loop gives that guarantee only inside one row. Across rows, it can write a destination row that is also a source row it has not read yet.

A small example shows it. Take an 8-bit world 4 pixels wide and 4 high with rowbytes 32, whose rows hold A, B, C and D. The plug-in copies the rectangle (0, 0, 4, 3) to (0, 1, 4, 4) in the same world. Clipping gives w = 4, h = 3, dx = 0 and dy = 1, and tight is 16, which differs from 32, so the row loop runs. It writes A to row 1, then reads row 1, now A, into row 2, and then reads row 2, now A, into row 3. The world ends as A, A, A, A.

With rowbytes 16, the same call meets the condition for the single memmove and leaves A, A, B, C, which is the right answer. So the result depends on row padding, which a plug-in should not have to think about. It matters here because the worlds this host makes always have padded rows, so for them the failing path is the normal one. The utility callbacks' copy goes through CopyWorld too, so both ways of asking for a copy have the defect.

The usual cure is to choose the direction of the walk. If the destination starts at a higher address than the source, going from the last row to the first reads each source row before the write that would destroy it. If it starts lower, or at the same address, the present order from the top is already right. This holds when both sides have the same distance between rows and that distance is at least the length of the copied row, as it is for the host's own worlds.

I base the decision on addresses and not on whether src and dst are the same record. Two different PF_EffectWorld records can describe parts of one buffer, and the smart-render state keeps such views of a layer. Comparing the record pointers, or even the two data pointers, would miss them. The address of the first copied pixel on each side, together with the span down to the end of the last copied row, covers one record and two records alike.

Equal row distances cannot be taken for granted, though. A plug-in can fill in a record with a larger rowbytes over the same pixels, for example to address every second row. Whether the host accepts such a record depends on DepthOf, which probably recognises a world it made by its data pointer. In that case neither direction is safe in general, since the destination can run ahead of the source in one part of the area and behind it in another.

Suppose the source is 4 pixels wide with rowbytes 16 and its first three rows hold A, B and C, while the destination record starts at the same address with rowbytes 32. Copying three rows today writes A to offset 0 and B to offset 32. Offset 32 is where C was, so the third step reads B and writes it to offset 64. The correct result is A, B, C at offsets 0, 32 and 64. For this case I collect the source rows in a temporary block first and write them out afterwards, and that gives exactly those rows.

Using the temporary block for every overlapping copy would be simpler, but it would allocate as much as a frame for an ordinary scroll that needs no memory at all. Using it for every copy would also slow down the common case of two separate worlds. So it is reserved for spans that overlap and have different row distances, and everything else moves the rows directly.

The temporary block brings one new way to fail. It is allocated before any destination byte is written, so a failed allocation leaves the destination as it was. HostCall already turns an exception in its body into PF_Err_OUT_OF_MEMORY, so no extra handling is needed. In that case the WorldCopied event is not counted either, which is right because no copy took place.

For separate worlds, the spans do not overlap and the rows go from the top with one memmove each, as today. The single block move stays as well, and I keep the remark that explains its speed. Its test becomes simpler: when both row distances equal the length of the copied row, the rows are contiguous, whatever the widths say. For worlds whose rowbytes is at least a full row, this is true only when the copy spans both widths, so the same copies take this path.

The clipping, the refusal of a destination before the origin and the order of those checks stay as they are. An area that clips to nothing must still succeed and count one WorldCopied event. I therefore test w > 0 and h > 0 before the pixels are moved, which also means that the span calculation can rely on having at least one row. The two places that count the event and return become one.

The address arithmetic deserves a small type of its own, because the order test and each of the loops need the same two facts: where the first pixel is and how far apart the rows are. With PixelRows holding them, CopyWorld only works out the area and passes it on. The span comparison uses uintptr_t, because ordering pointers into unrelated buffers with the built-in operators has no specified result.

A test should fill each row of a padded world with its own value and shift the area down by one row and up by one row in place, expecting A, A, B, C and B, C, D, D for the four-row example. A diagonal shift, with both columns and rows moving, checks that the row direction and the per-row memmove work together. A copy between two records with different rowbytes over one buffer covers the temporary block, if DepthOf accepts such a record. An empty area should still return PF_Err_NONE with one event counted.

@@ -1,8 +1,12 @@
 // "PF World Suite" 1 and 2 (new, dispose, pixel format) and "PF World
 // Transform Suite" 1 (copy). A world's depth comes from the host's own record
-// of it; a world the host never made or was shown is refused.
+// of it; a world the host never made or was shown is refused. A copy may have
+// its source and destination in the same memory.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "hostrt/host_call.h"
 
@@ -12,6 +16,21 @@
 // The host's "clear the pixels" new-world flag; without it the pixels start
 // as kFreshMemoryByte, as uncleared host memory would.
 constexpr PF_NewWorldFlags kNewWorldClearPixels = 0x1;
+
+// One side of a copy: its first pixel and the distance in bytes between rows.
+struct PixelRows {
+    uint8_t* first;
+    ptrdiff_t step;
+
+    uint8_t* Row(A_long y) const { return first + y * step; }
+};
+
+// The rows of `world` from pixel (x, y) on.
+PixelRows RowsAt(const PF_EffectWorld& world, A_long x, A_long y, int bpp) {
+    uint8_t* first = static_cast<uint8_t*>(world.data) + static_cast<ptrdiff_t>(y) * world.rowbytes +
+                     static_cast<ptrdiff_t>(x) * bpp;
+    return PixelRows{first, world.rowbytes};
+}
 
 PF_Err MakeWorld(PF_ProgPtr effect_ref, A_long width, A_long height, Depth depth, bool clear, PF_EffectWorld* world,
                  Callback which, const char* callback) {
@@ -86,6 +105,56 @@
     });
 }
 
+// How to move rows so that none is overwritten before it is read.
+enum class RowOrder {
+    TopDown,
+    BottomUp,
+    Staged,  // all of them read into a block of their own first
+};
+
+// Decided by address, since two world records may show parts of one buffer.
+// Expects at least one row.
+RowOrder OrderFor(const PixelRows& from, const PixelRows& to, size_t row_size, A_long rows) {
+    const auto from_begin = reinterpret_cast<uintptr_t>(from.first);
+    const auto from_end = reinterpret_cast<uintptr_t>(from.Row(rows - 1)) + row_size;
+    const auto to_begin = reinterpret_cast<uintptr_t>(to.first);
+    const auto to_end = reinterpret_cast<uintptr_t>(to.Row(rows - 1)) + row_size;
+    if (from_end <= to_begin || to_end <= from_begin) return RowOrder::TopDown;
+    // With different steps one side may overtake the other midway.
+    if (from.step != to.step) return RowOrder::Staged;
+    return to_begin > from_begin ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+// Moves `rows` (at least one) rows of `row_size` bytes; what arrives is what
+// `from` held before, even where the two sides overlap. Throws, with nothing
+// written, when there is no memory for a staged move.
+void MoveRows(const PixelRows& from, const PixelRows& to, size_t row_size, A_long rows) {
+    // Rows without padding on both sides form one block. One move of it lets
+    // the C library stream a large frame; row by row, glibc takes `rep movsb`,
+    // which on some x86-64 processors runs at a third of the speed of a plain
+    // copy for frame-sized buffers.
+    const auto tight = static_cast<ptrdiff_t>(row_size);
+    if (from.step == tight && to.step == tight) {
+        std::memmove(to.first, from.first, row_size * static_cast<size_t>(rows));
+        return;
+    }
+    switch (OrderFor(from, to, row_size, rows)) {
+    case RowOrder::TopDown:
+        for (A_long y = 0; y < rows; ++y) std::memmove(to.Row(y), from.Row(y), row_size);
+        break;
+    case RowOrder::BottomUp:
+        for (A_long y = rows - 1; y >= 0; --y) std::memmove(to.Row(y), from.Row(y), row_size);
+        break;
+    case RowOrder::Staged: {
+        const auto block = std::make_unique_for_overwrite<uint8_t[]>(row_size * static_cast<size_t>(rows));
+        const PixelRows stage{block.get(), tight};
+        for (A_long y = 0; y < rows; ++y) std::memcpy(stage.Row(y), from.Row(y), row_size);
+        for (A_long y = 0; y < rows; ++y) std::memcpy(to.Row(y), stage.Row(y), row_size);
+        break;
+    }
+    }
+}
+
 PF_Err TransformCopy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r) {
     return CopyWorld(effect_ref, src, dst, src_r, dst_r, Callback::WorldCopy);
 }
@@ -93,7 +162,8 @@
 }  // namespace
 
 // Copies src_r of src (the whole frame when null) to dst with its top-left at
-// dst_r's (the origin when null), clipped to both worlds; no scaling.
+// dst_r's (the origin when null), clipped to both worlds; no scaling. The two
+// may overlap in memory: dst gets the pixels src held before the call.
 PF_Err CopyWorld(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* src_r, PF_Rect* dst_r,
                  Callback which) {
     return HostCall(which, [&](Host::Impl& impl) -> PF_Err {
@@ -118,24 +188,9 @@
         const A_long w = std::min<A_long>(right - left, dst->width - dx);
         const A_long h = std::min<A_long>(bottom - top, dst->height - dy);
         const int bpp = BytesPerPixel(*src_depth);
-        // Whole rows of two worlds without row padding form one block. One
-        // move of it lets the C library stream a large frame; row by row,
-        // glibc takes `rep movsb`, which on some x86-64 processors runs at a
-        // third of the speed of a plain copy for frame-sized buffers.
-        const long long tight = static_cast<long long>(w) * bpp;
-        if (w > 0 && h > 0 && w == src->width && w == dst->width && src->rowbytes == tight && dst->rowbytes == tight) {
-            std::memmove(static_cast<uint8_t*>(dst->data) + static_cast<ptrdiff_t>(dy) * dst->rowbytes,
-                         static_cast<const uint8_t*>(src->data) + static_cast<ptrdiff_t>(top) * src->rowbytes,
-                         static_cast<size_t>(tight) * static_cast<size_t>(h));
-            impl.Count(HostEvent::WorldCopied);
-            return PF_Err_NONE;
-        }
-        for (A_long y = 0; w > 0 && y < h; ++y) {
-            const auto* from_row = static_cast<const uint8_t*>(src->data) +
-                                   static_cast<ptrdiff_t>(top + y) * src->rowbytes + static_cast<ptrdiff_t>(left) * bpp;
-            auto* to_row = static_cast<uint8_t*>(dst->data) + static_cast<ptrdiff_t>(dy + y) * dst->rowbytes +
-                           static_cast<ptrdiff_t>(dx) * bpp;
-            std::memmove(to_row, from_row, static_cast<size_t>(w) * bpp);
+        // An area clipped to nothing is still a copy that succeeded.
+        if (w > 0 && h > 0) {
+            MoveRows(RowsAt(*src, left, top, bpp), RowsAt(*dst, dx, dy, bpp), static_cast<size_t>(w) * bpp, h);
         }
         impl.Count(HostEvent::WorldCopied);
         return PF_Err_NONE;
